In the one-value-per-line CSV form, a section whose first half-day line is an afternoon is exported with its hours numbered 1 to 12, although its head says the second half of the day. Importing such a text with correct hours also gives the lines the wrong half-day digit. HourInDay should match the line's half-day in both directions, so that morning and afternoon are not swapped.

The one-value-per-line export computes HourInDay as `h % 24 + 1`, which depends only on the hour's position in the section. That is right only while the section's first line is a morning. The date in the same record comes from `LineDate`, which uses the line's own head when the section has heads. The two columns can therefore disagree: the date follows the head and the hour does not. The import makes the same assumption the other way round. It derives the half-day digit from `s.lines % 2` and ignores the hour that the record gives.

Take a partial section with the heads 0105082 and 0106081. Today its first twelve values are exported as 01/05/08 with hours 1 to 12, and the next twelve as 01/06/08 with hours 13 to 24. With the half taken from the heads, they become hours 13 to 24 on 01/05/08 and hours 1 to 12 on 01/06/08. If a text with those correct hours is imported today, the line count still produces 0105081 and 0106082. Using the hour of the record that completes each line gives 0105082 and 0106081. Both directions have to change, because a corrected export alone would still lose the half-day on the way back in.

On export I read the seventh character of the head, since a head is MMDDYY followed by the half-day digit. A section without heads, or a line past the last head, keeps the numbering by position. For a section that starts with a morning and alternates regularly, the head and the position agree, so its text does not change. HourInYear stays `h + 1`, the position in the section, because the task concerns only the hour in the day.

On import, only the texts 12 and 24 in the second field decide the half, because those are the hours that close a half-day line. Any other text falls back to the count. I prefer this to parsing the field as a number and rejecting odd values, because that would refuse texts that import today, for example ones that count hours from 0 and close their lines with 11 and 23. Reading the second field is safe at that point, because the value itself is the fourth field and has already been taken from the same record. The check against the end of the year and the counting of lines are independent of the digit and stay as they are.

A test should format a section with the two heads above and expect hours 13 to 24 followed by 1 to 12. It should then parse that text and expect the same heads back. A second case should start with a morning and confirm the usual 1 to 24 numbering and the digits 1 and 2. A third should import records whose closing hours are neither 12 nor 24 and confirm that the count still sets the digit. The imported heads probably also feed the grid's row titles and the written file, so the corrected digit should carry through to both.

@@ -61,6 +61,16 @@
     CalendarDate date;
     DateOfHourOfYear(s.year, static_cast<int>(line * 12 + 1), date);
     return GetEEIDate(MakeDateHead(s.year, date.GetMonth(), date.GetDay()));
+}
+
+// The hour in the day (1-24) of a section's hour h (from 0). The half-day is the digit after
+// MMDDYY in the line's head, so a section may start with an afternoon; a line without a head goes
+// by its place in the section.
+std::size_t HourInDay(const EEISection& s, std::size_t h) {
+    const std::size_t line = h / 12;
+    bool afternoon = line % 2 == 1;
+    if (line < s.heads.size() && s.heads[line].size() > 6) afternoon = s.heads[line][6] == '2';
+    return h % 12 + (afternoon ? 13 : 1);
 }
 
 }  // namespace
@@ -250,8 +260,8 @@
             // Each value goes through its width-12 field: three decimals.
             return std::strtof(FormatEEIValue(std::strtod(field.c_str(), nullptr), 12).c_str(), nullptr);
         };
-        // A line's head: the date of the line that completes it, and the
-        // half-day digit by the line's count in the section (odd 1, even 2).
+        // A line's head: the date of the record that completes it, and the
+        // half-day digit (1 or 2), which each form finds in its own way.
         const std::string dateHead = MakeDateHead(year, date.GetMonth(), date.GetDay());
         if (oneColumn) {
             // The value is the fourth field, after the date, the hour in the day and the hour in
@@ -262,9 +272,11 @@
                 // run past the array.
                 if (index + 12 <= s.hours.size()) {
                     std::copy(pending.begin(), pending.end(), s.hours.begin() + static_cast<std::ptrdiff_t>(index));
-                    // The count does not include this line yet, so an even count means the first
-                    // half of a day.
-                    s.heads.push_back(dateHead + (s.lines % 2 == 0 ? "1" : "2"));
+                    // The hour in the day of the completing record tells the half: 12 ends a
+                    // morning, 24 an afternoon. Any other text leaves it to the line's count in
+                    // the section, which does not include this line yet: even means a morning.
+                    const bool afternoon = f[1] == "24" || (f[1] != "12" && s.lines % 2 != 0);
+                    s.heads.push_back(dateHead + (afternoon ? "2" : "1"));
                 }
                 index += 12;
                 s.lines += 1;
@@ -298,7 +310,7 @@
         for (const EEISection& s : sections) {
             const std::size_t hours = s.lines < 0 ? s.hours.size() : static_cast<std::size_t>(s.lines) * 12;
             for (std::size_t h = 0; h < hours; ++h)
-                out += LineDate(s, h / 12) + "," + std::to_string(h % 24 + 1) + "," + std::to_string(h + 1) + "," +
+                out += LineDate(s, h / 12) + "," + std::to_string(HourInDay(s, h)) + "," + std::to_string(h + 1) + "," +
                        GeneralSingle(s.hours[h]) + "\r\n";
         }
         return out;
